Restoring the ledger spells out the same read-and-clamp expression for the stored owed time and the stored time left, and checks the paying flag twice over. State the rule for stored seconds once, so the two figures cannot drift apart. Restored values must stay the same.

When restore takes the figures from the file, it computes m_owed and m_left with the same nested expression: look up the member, pass it through jsonNumber, fall back to 0.0, then clamp between 0.0 and a maximum. Only the key and the maximum differ, maxOwedStored for one and maxPeriod for the other. Those two differences are buried in long lines, and a later change to how stored seconds are read would have to be made twice. The mode test is also longer than it needs to be: QJsonValue::toBool() already returns false for anything that is not a boolean, so the isBool() check in front of it decides nothing.

I put the shared expression into a small function in the anonymous namespace, next to acceptablePct, which takes the object, the key and the limit. It needs no ledger state, so a private member would only add a declaration to the header for no gain. I leave the limits at the call sites, because they are what distinguishes the two figures. Setting m_paying and copying m_left into m_period stay in restore, since they are assignments to the ledger and not part of reading a number.

The results do not change. With "owed" at 100000, the present expression clamps to 86400, and the new function does the same with maxOwedStored. With "mode" true and "left" at 700, both forms give 600, while a "left" stored as the text "90" is not a JSON number and gives 0 in both. If "mode" is the number 1 or is missing, the present condition fails at isBool(), and the new one fails because toBool() falls back to false, so m_paying is not set either way.

The key stays a QLatin1String, so the lookup is the same as before and the stored format is untouched. Both the miner and the fee state model call restore with the bytes of a file, and its signature stays as it is. A test should pin down an owed time above the limit, a negative one, a "left" that is not a number, and a "mode" that is not a boolean.

@@ -37,6 +37,13 @@
     return pct > 0 && pct <= 10;
 }
 
+// A figure in seconds from the stored file, held between 0 and `limit`; a member that is not a
+// number reads as 0.
+double storedSecs(const QJsonObject &o, QLatin1String key, double limit)
+{
+    return std::clamp(jsonNumber(o.value(key)).value_or(0.0), 0.0, limit);
+}
+
 } // namespace
 
 void FeeLedger::setTerms(const std::optional<QString> &user, double pct)
@@ -60,11 +67,11 @@
         return;
 
     setTerms(user.toString(), pct);
-    m_owed = std::clamp(jsonNumber(o.value(QLatin1String("owed"))).value_or(0.0), 0.0, maxOwedStored);
-    const QJsonValue mode = o.value(QLatin1String("mode"));
-    if (mode.isBool() && mode.toBool()) {
+    m_owed = storedSecs(o, QLatin1String("owed"), maxOwedStored);
+    // toBool() gives false for anything that is not a boolean.
+    if (o.value(QLatin1String("mode")).toBool()) {
         m_paying = true;
-        m_left = std::clamp(jsonNumber(o.value(QLatin1String("left"))).value_or(0.0), 0.0, maxPeriod);
+        m_left = storedSecs(o, QLatin1String("left"), maxPeriod);
         m_period = m_left;
     }
 }
